The plan benchmark reports the rows recalculated, but the planner's budget also counts the states its bound follows, so the output cannot show how close a search comes to that budget. It also gives the highest times without saying which generated planet causes them. Report the bound's states and the budgeted work, and identify the planets behind the highest work and processor time, so that they can be studied alone.

For each plan the benchmark adds planner.RowsBuilt() to rows and reports the mean as the rows counter. That is only part of the effort. PlannerLimits::rowBudget is compared with ProductionPlanner::Work(), which is the rows recalculated plus the bound's states divided by PlanBound::kStatesPerRow, which is 12. A search that relies on its bound can therefore use much of its budget while the rows counter stays low, and nothing in the output explains the time it takes.

Suppose one plan recalculates 100000 rows and its bound follows 2400000 states. Today that plan contributes 100000 to rows and the states are lost. With the new counters, it also contributes 2400000 to bound_states, and its work sample is 100000 + 200000 = 300000, which can be compared directly with the default budget of 340000. The planner already exposes BoundStates() and Work(), so I read both instead of repeating the division in the benchmark, where it could drift from the planner's own rule. I keep bound_states as a mean, like rows, but give work a median and a maximum, like the times, because a mean would hide the one planet that approaches the budget.

The second gap is that cpu_ms_max is a bare number. The planets come from GeneratedPlanets::Generate(seed), so a seed is all that is needed to build the slow planet again. The planets are stored in seed order starting at 1, and every iteration adds one sample per planet in that order, so the position of a sample determines its seed. With a set of 12 planets, a maximum at position 16 lies in the second iteration, and 16 % 12 + 1 gives seed 5. Carrying the seed through the loop beside each sample would also work, but it would need a second container or a struct for something the order already provides.

I want the seed for both maxima because they answer different questions. Processor time varies between runs, so cpu_ms_max_seed may change when two planets are close. The work is counted rather than timed, so work_max_seed should stay the same from run to run. std::max_element returns the first of equal values, so equal work resolves to the earliest sample, which within an iteration means the lowest seed. At short horizons, where every plan is tried, the bound is probably not used at all; bound_states is then 0 and the work equals the rows.

The new readings are taken after both clocks have been read for the plan, so they do not enter the wall or processor samples. The existing counters keep their names and meanings, and the comment at the top has to describe the additional figures. The benchmark has no assertions of its own, but a quick check of the output is that work_max is never below work_median and that both seeds lie between 1 and kPlanets.

@@ -1,6 +1,9 @@
 // The best-plan search over a set of generated planets, for each goal and first row: how long one
-// planet takes (median and slowest, wall clock and processor), how often the plan is proven best, and
-// how many rows the search recalculates. Run: build/native/bench/zentharo_plan_bench
+// planet takes (median and slowest, wall clock and processor), how often the plan is proven best, how
+// many rows the search recalculates and how many states its bound follows, and the work the two make
+// together (median and highest), which is what PlannerLimits::rowBudget limits. The seeds of the planets
+// with the highest processor time and the highest work are given, to generate those planets again.
+// Run: build/native/bench/zentharo_plan_bench
 #include "model/ProductionPlanner.h"
 #include "tests/GeneratedPlanets.h"
 
@@ -35,7 +38,8 @@
         planets.push_back(GeneratedPlanets::Generate(seed));
 
     std::vector<double> wall, processor;
-    double proven = 0, rows = 0;
+    std::vector<double> work; // in rows, as the planner's budget counts it
+    double proven = 0, rows = 0, boundStates = 0;
     for (auto _ : state) {
         for (const auto& planet : planets) {
             const auto wallStart = std::chrono::steady_clock::now();
@@ -46,6 +50,8 @@
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
             proven += plan.proven;
             rows += static_cast<double>(planner.RowsBuilt());
+            boundStates += static_cast<double>(planner.BoundStates());
+            work.push_back(static_cast<double>(planner.Work()));
             benchmark::DoNotOptimize(plan.value);
         }
     }
@@ -57,6 +63,19 @@
     state.counters["cpu_ms_max"] = 1e3 * *std::max_element(processor.begin(), processor.end());
     state.counters["proven"] = proven / plans;
     state.counters["rows"] = rows / plans;
+    state.counters["bound_states"] = boundStates / plans;
+    state.counters["work_median"] = Median(work);
+    state.counters["work_max"] = *std::max_element(work.begin(), work.end());
+
+    // Every iteration adds one sample per planet, in the order of the seeds 1..kPlanets, so a sample's
+    // position tells its planet.
+    const auto seedOfHighest = [](const std::vector<double>& samples) {
+        const auto highest = std::max_element(samples.begin(), samples.end());
+        const auto position = static_cast<std::size_t>(highest - samples.begin());
+        return static_cast<double>(position % kPlanets + 1);
+    };
+    state.counters["cpu_ms_max_seed"] = seedOfHighest(processor);
+    state.counters["work_max_seed"] = seedOfHighest(work);
 }
 // Each iteration plans every planet of the set; a few iterations give the medians enough samples.
 BENCHMARK(BM_Plan)
